Errors that name the security mode demanding TLS, mutual TLS or NodeId verification say "Strict" when the mode is a value outside the enum, which sends the reader after the wrong setting. They should show the actual value; texts for the four named modes and security_mode_name's own results stay unchanged.

The three factories tls_required, mutual_tls_required and node_id_verification_required put the result of security_mode_name straight into their text. That function ends with a fallback that returns "Strict" for a value outside the four enumerators. SecurityMode has std::uint8_t as its underlying type, so a cast can hold any value from 0 to 255. The error then blames a mode that nobody chose, and the number that would expose the bad cast is lost.

I leave the fallback in security_mode_name as it is. The function is public, other code may probably rely on getting one of the four names, and it returns a std::string_view of a literal, so it has no place for a formatted number. Instead, a file-local security_mode_text returns a std::string for the error texts. It lists the four enumerators in a switch without a default and calls security_mode_name for them, so the names stay defined once. I prefer that to comparing with SecurityMode::Legacy, because such a comparison silently goes wrong if a mode is added after Legacy, while the switch lets the compiler warn.

Take tls_required with static_cast<SecurityMode>(7) and the reason "no certificate". Today the text is "TLS required by security mode Strict: no certificate"; with the change it is "TLS required by security mode 7 (unknown): no certificate". The call in the TLS setup, mutual_tls_required(kStrict, "no CA certificate is set"), still gives "mutual TLS required by security mode Strict: no CA certificate is set", assuming kStrict is SecurityMode::Strict, as its name suggests. The value is cast to unsigned before formatting, so it clearly prints as a number and not as a character.

The error kinds do not change, so code that branches on them is unaffected. The opening comment says that the mode's name goes into these texts, so it has to mention the number as well. A test should pin all three texts for a value such as 7, the unchanged texts for the four named modes, and the unchanged "Strict" from security_mode_name for that same 7.

@@ -4,7 +4,7 @@
  * while the text is for the people who read it. Several factories share one kind on purpose, and
  * there the wording alone says whether a request never went, may have run or did run. The
  * factories for errors that a security mode causes put the mode's name in their text through
- * security_mode_name.
+ * security_mode_name, or its number when it has no name.
  */
 #include "tensor_chain/tcp/tcp_error.hpp"
 
@@ -27,9 +27,27 @@
     case SecurityMode::Legacy:
       return "Legacy";
   }
-  // Reached only by a value outside the four enumerators, such as one made by a cast.
+  // Reached only by a value outside the four enumerators, such as one made by a cast. The error
+  // texts below do not show this answer for such a value: see security_mode_text.
   return "Strict";
 }
+
+namespace {
+
+// The mode as the error texts write it: its name, or "7 (unknown)" for a value without one, so
+// that a bad value is not reported as Strict.
+std::string security_mode_text(SecurityMode mode) {
+  switch (mode) {
+    case SecurityMode::Strict:
+    case SecurityMode::Permissive:
+    case SecurityMode::Development:
+    case SecurityMode::Legacy:
+      return std::string(security_mode_name(mode));
+  }
+  return fmt::format("{} (unknown)", static_cast<unsigned>(mode));
+}
+
+}  // namespace
 
 using K = TcpError::Kind;
 
@@ -141,18 +159,18 @@
 }
 TcpError TcpError::tls_required(SecurityMode mode, std::string_view reason) {
   return {K::TlsRequired,
-          fmt::format("TLS required by security mode {}: {}", security_mode_name(mode), reason)};
+          fmt::format("TLS required by security mode {}: {}", security_mode_text(mode), reason)};
 }
 // Covers both a Strict node that lacks a certificate setting and a mode refused for taking peers
 // without certificates; the reason tells them apart.
 TcpError TcpError::mutual_tls_required(SecurityMode mode, std::string_view reason) {
   return {K::MutualTlsRequired, fmt::format("mutual TLS required by security mode {}: {}",
-                                            security_mode_name(mode), reason)};
+                                            security_mode_text(mode), reason)};
 }
 TcpError TcpError::node_id_verification_required(SecurityMode mode, std::string_view reason) {
   return {K::NodeIdVerificationRequired,
           fmt::format("NodeId verification required by security mode {}: {}",
-                      security_mode_name(mode), reason)};
+                      security_mode_text(mode), reason)};
 }
 TcpError TcpError::plaintext_rejected(std::string_view address) {
   return {K::PlaintextRejected,
